The number checks leave damaged layout lines undefined. Nothing states what an empty field gives, whether an unreadable field raises Program_Error, or that values below the 32-bit minimum are rejected. Please cover these cases, because recorded layout lines and stored figures depend on these exact rules.

Number_From_Text is specified to raise Program_Error for a lone sign or a number outside the signed 32-bit range. The rejection checks next to this one use 2147483648 and a long run of nines, so both out-of-range inputs are positive. An implementation that tested only the upper limit would still satisfy them. The neighbouring Number_Field checks all read a number successfully, so they say nothing about a field that is empty or cannot be read.

On the negative side, I want -2147483649, which is one below the smallest 32-bit value, and a much longer negative number that probably does not fit a 64-bit intermediate either. I also want "+-". The rule drops every sign that is not the first remaining character, so "+-" shrinks to "+", and that lone sign must raise Program_Error.

For Number_Field, the contract splits the line at the separator and passes the chosen field to Number_From_Text, which reads empty text as 0. In "4  193", with two spaces, field 1 is 4, field 2 is the empty text between the spaces and gives 0, and field 3 is 193. If adjacent separators were merged, field 2 would become 193, and every later figure on the line would shift by one place. A leading separator, as in ",5", makes the first field empty in the same way. For errors, I use "4 - 2147483648 10": fields 2 and 3 must raise Program_Error, while fields 1 and 4 still give 4 and 10. This shows that a bad figure affects only its own field.

I keep the empty-field and rejection cases in separate tests, because a failure then names the broken rule directly. The negative limit and "+-" belong with the existing Number_From_Text rejections. These expectations follow from the documented rules, so the routines themselves should need no change. I leave separators longer than one character alone, since they are a different question from damaged figures.

@@ -54,6 +54,10 @@
     EXPECT_THROW(Number_From_Text(S("a+b")), Program_Error);
     EXPECT_THROW(Number_From_Text(S("2147483648")), Program_Error);
     EXPECT_THROW(Number_From_Text(S("99999999999999999999999")), Program_Error);
+    // The same below the smallest number, and for a sign left over from two.
+    EXPECT_THROW(Number_From_Text(S("-2147483649")), Program_Error);
+    EXPECT_THROW(Number_From_Text(S("-99999999999999999999999")), Program_Error);
+    EXPECT_THROW(Number_From_Text(S("+-")), Program_Error);
 }
 
 TEST(Number_Field, Reads_The_Nth_Field_Of_A_Layout_Line)
@@ -69,3 +73,21 @@
     EXPECT_EQ(Number_Field(S("-3,14"), S(","), 1), -3);
     EXPECT_EQ(Number_Field(S("12 34"), Empty, 2), 1234);
 }
+
+TEST(Number_Field, Reads_An_Empty_Field_As_Zero)
+{
+    // Two separators side by side have an empty field between them.
+    EXPECT_EQ(Number_Field(S("4  193"), S(" "), 1), 4);
+    EXPECT_EQ(Number_Field(S("4  193"), S(" "), 2), 0);
+    EXPECT_EQ(Number_Field(S("4  193"), S(" "), 3), 193);
+    EXPECT_EQ(Number_Field(S(",5"), S(","), 1), 0);
+}
+
+TEST(Number_Field, Rejects_An_Unreadable_Field_But_Still_Reads_The_Others)
+{
+    const QString line = S("4 - 2147483648 10");
+    EXPECT_EQ(Number_Field(line, S(" "), 1), 4);
+    EXPECT_THROW(Number_Field(line, S(" "), 2), Program_Error);
+    EXPECT_THROW(Number_Field(line, S(" "), 3), Program_Error);
+    EXPECT_EQ(Number_Field(line, S(" "), 4), 10);
+}
